The alignment check's record-fault cases cover no blank field, and no entry such as "inf", "nan" or a number with a decimal comma. These are likely typing slips, so the tests should pin down that each is found on its own row, with no other finding.

The table of record faults tries a radius of "abc", a Y with a second number, an X of "1e999" and the misspelt line type 缓和曲. None of these entries leaves a field blank. The table's convention partly explains why: an empty text keeps the design's value, so an empty string cannot express a blank field. A blank chainage, radius, X or Y should give a Number finding, and a blank line type a LineType finding, but neither expectation is stated here.

A single space expresses the blank without touching the convention. It is not an empty text, so it replaces the design's value, and a control record pads its fields with spaces and drops trailing ones on reading, so the field comes back empty. I prefer this to an extra member in Case or a separate test, because the table already pairs a row and its change with the expected findings. The comment on change has to mention the space, or the new entries look puzzling.

The chainage needs care because it also decides the order of the rows. A number scan that finds no number yields 0, so I blank the chainage of row 1, where I expect the record to stay first and the only finding to be Number on row 1. On a later row the record would probably move, and findings about its neighbours would blur the case. The line type is blanked on row 4, the row where 缓和曲 already gives a single LineType finding.

The same table should fix which spellings count as numbers. A radius of "inf" on row 3 must give Number, not be taken for "∞", which on a circle is a Radius fault. A radius of "1e999" is likewise not a finite number. For X on row 4, "nan", "0x1p3" and "3457127,106" each expect Number; the last starts with a valid number, so it checks that the whole text is read. As the table stands, an X of "1e999" and, beside a wrong line type, an X of "abc" are the only X entries of this sort. A lone minus sign as Y completes the set on row 8.

@@ -74,7 +74,7 @@
   struct Case {
     const char* what;
     int row;       // 1-based
-    Texts change;  // empty texts keep the design's
+    Texts change;  // empty texts keep the design's, a space leaves the field blank
     Found expected;
   } cases[] = {
       {"radius not a number", 3, {"", "", "abc", "", ""}, {{3, FindingKind::Number}}},
@@ -89,6 +89,20 @@
         {8, FindingKind::Kink}}},
       {"Y with a second number", 8, {"", "", "", "", "501841.879 1"}, {{8, FindingKind::Number}}},
       {"X beyond the double range", 4, {"", "", "", "1e999", ""}, {{4, FindingKind::Number}}},
+      // Blank fields. A blank chainage is read as 0, which keeps row 1 in its place.
+      {"chainage blank", 1, {" ", "", "", "", ""}, {{1, FindingKind::Number}}},
+      {"line type blank", 4, {"", " ", "", "", ""}, {{4, FindingKind::LineType}}},
+      {"radius blank", 3, {"", "", " ", "", ""}, {{3, FindingKind::Number}}},
+      {"X blank", 4, {"", "", "", " ", ""}, {{4, FindingKind::Number}}},
+      {"Y blank", 8, {"", "", "", "", " "}, {{8, FindingKind::Number}}},
+      // Only "∞" and "-∞" are infinite radii: neither a word nor an overflow stands for them.
+      {"radius inf", 3, {"", "", "inf", "", ""}, {{3, FindingKind::Number}}},
+      {"radius beyond the double range", 3, {"", "", "1e999", "", ""}, {{3, FindingKind::Number}}},
+      // Forms that other number readers take, in whole or in part.
+      {"X nan", 4, {"", "", "", "nan", ""}, {{4, FindingKind::Number}}},
+      {"X in hexadecimal", 4, {"", "", "", "0x1p3", ""}, {{4, FindingKind::Number}}},
+      {"X with a decimal comma", 4, {"", "", "", "3457127,106", ""}, {{4, FindingKind::Number}}},
+      {"Y a lone minus sign", 8, {"", "", "", "", "-"}, {{8, FindingKind::Number}}},
       {"radius minus infinity is a number", 5, {"", "", "-∞", "", ""}, {}},
       {"unknown line type", 4, {"", "缓和曲", "", "", ""}, {{4, FindingKind::LineType}}},
       {"two faults, table order",
